The bookkeeping around registered hotkeys in the X11 backend is repeated wherever it is needed. Three functions search for an entry by identifier with their own loop, two search for another hotkey on the same grab, and two carry the same check that a grab is still ours to drop. Registering and resuming also each decide separately what a keysym of 0 and a missing X11 connection mean. These rules have to agree, or a shared grab gets lost. Please state each rule once, with statuses, hand-over of shared grabs, pausing and registration order staying as they are for callers.

The registry keeps a vector of entries, and several functions ask the same questions about it. `dispatch`, `hotkeyWithIdentifier` and `unregisterHotkey` all want the entry with a given identifier. Two of them spell out the same `std::find_if`, and the third uses a range loop that returns from inside. None of this is wrong today, but the rule that an identifier names one entry is written three times.

The second repeated question matters more. `grab` loops over the entries with `sharesGrab` to see whether this program already holds the combination for another hotkey, and `release` loops with the same predicate to find somebody to hand the grab to. Both stop at the first match. If the two searches ever disagree, one hotkey skips its own grab because another one has it, and that grab is then dropped together with the first hotkey.

The third repetition is the guard at the top of both `release` and `ungrab`: an empty `grabbedModifiers`, or a connection that is no longer the one from `x11Connection()`, means there is nothing to do. The two conditions are identical character for character, and the reader has to compare them to find that out.

The last one is the decision about what can be grabbed at all. `registerHotkey` maps a keysym of 0 to `Status::UnknownKey`, leaves `Status::Unavailable` in place without a connection, and otherwise installs the event filter and calls `grab`. `resume` fetches the connection again, installs the filter again, and tests the keysym against 0 in two separate loops. The precondition of `grab` therefore lives in its callers, in two different shapes.

I want `grab` to own that precondition. It takes only the entry, answers `UnknownKey` for a keysym of 0, answers `Unavailable` when there is no connection, installs the filter, and then goes on as before. The keysym test has to come first, because `registerHotkey` currently reports `UnknownKey` for an empty combination even in a session without X11, and the preferences side probably shows that status. An alternative is a wrapper around `grab` that does these checks, but then there would be two functions that both sound like taking a key, and nothing needs the unchecked one.

For the other three I add small members to `Private`: `find` returns an iterator, `sharingEntry` returns a pointer to the first other registered entry on the same key and modifiers, and `holdsGrab` states the guard. An iterator suits `find` because `unregisterHotkey` erases through it. A pointer suits `sharingEntry` because `grab` only asks whether there is one, while `release` needs to write to it. With `sharingEntry` in place, the pairwise predicate `sharesGrab` has no separate use, so its condition moves into the search.

It is tempting to drop the guard from `release` altogether, since `ungrab` checks the same thing. That would be a mistake. An entry that relies on somebody else's grab has an empty `grabbedModifiers`, and swapping that empty list into the hotkey that does hold the grab would make the registry forget it. The check must run before the hand-over, so both functions keep it, now through `holdsGrab`.

Two hotkeys on one combination show this. Say "a" and "b" are both registered with keysym 0x6d and modifiers 0x08, "a" first. When "b" is registered, the present loop in `grab` finds "a" and returns `Registered` without filling in any modifiers for "b"; with `sharingEntry` the result is non-null and the answer is the same. Unregistering "a" makes `release` find "b" and swap the list over, before and after. Unregistering "b" instead stops at the guard, in both forms, and "a" keeps its grab.

When another client holds part of the combination, `grab` currently calls `release` to give back what it did get. At that point the search for a sharing hotkey has already come up empty in the same call, and nothing in between changes the entries, so the second search inside `release` cannot find anything. Calling `ungrab` directly says what really happens and gives the same result.

`resume` needs a little care. With no connection it returns early and leaves the statuses alone, and I keep that early return, because otherwise a hotkey listed as `Registered` would turn `Unavailable` on resuming. Past that point the reset loop can cover every entry. An entry with keysym 0 has `UnknownKey` today and is skipped by both loops; afterwards it is set to `Unavailable` and then to `UnknownKey` again by `grab`. Nothing reads the status between the two loops, so callers get the same answer.

The reset still has to finish for all entries before the first new grab. If the two loops were folded into one, a later entry with a stale `Registered` status could match `sharingEntry`, and an earlier hotkey would be reported as registered with no grab behind it. So the two loops stay, each reduced to a single assignment.

In `registerHotkey` the pause step moves out of the connection branch. That is safe because a new entry with keysym 0, or one registered without a connection, has an empty `grabbedModifiers`, and `ungrab` returns at once for it. The filter is now installed only when there is a key to grab, so a resume with an empty registry no longer touches it. No press can match an empty registry, and the next registration installs the filter anyway.

Callers are unaffected, since the public functions keep their signatures. The hotkey controller clears the registry and registers again, the shortcut recorder resumes after recording, and the preferences read back a hotkey by identifier. `hotkeyWithIdentifier` is const, but `d` is a `unique_ptr`, so it can call the non-const `find` without a second overload.

The tests worth having pin down behaviour rather than the helpers. Without X11, a keysym of 0 should give `UnknownKey` and a real keysym `Unavailable`, and both should survive a pause and resume. With X11, two hotkeys on one combination should both be `Registered`, and unregistering either one should leave the other firing. A combination held by another client should still be reported as `TakenByAnotherProgram`, both on registering and on resuming. Some of this is probably covered already by the remote hotkey tests, which I still have to check.

@@ -106,15 +106,33 @@
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override;
     void installFilter();
-    Status grab(Entry &entry, xcb_connection_t *connection);
+    Status grab(Entry &entry);
     void release(Entry &entry);
     void ungrab(Entry &entry);
     void dispatch(const QString &identifier);
-    bool sharesGrab(const Entry &entry, const Entry &other) const
-    {
-        return &entry != &other && other.hotkey.status == Status::Registered &&
-               other.connection == entry.connection && other.keycode == entry.keycode &&
-               other.hotkey.combination.modifiers == entry.hotkey.combination.modifiers;
+
+    std::vector<Entry>::iterator find(const QString &identifier)
+    {
+        return std::find_if(entries.begin(), entries.end(), [&](const Entry &entry) {
+            return entry.hotkey.identifier == identifier;
+        });
+    }
+
+    // The first other hotkey registered on the same key and modifiers; null when there is none.
+    Entry *sharingEntry(const Entry &entry)
+    {
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry &other) {
+            return &entry != &other && other.hotkey.status == Status::Registered &&
+                   other.connection == entry.connection && other.keycode == entry.keycode &&
+                   other.hotkey.combination.modifiers == entry.hotkey.combination.modifiers;
+        });
+        return it == entries.end() ? nullptr : &*it;
+    }
+
+    // Whether the entry itself has grabs to give back, on the connection that is in use now.
+    bool holdsGrab(const Entry &entry) const
+    {
+        return !entry.grabbedModifiers.empty() && entry.connection == x11Connection();
     }
 
     // In registration order, which decides who gets a press that two hotkeys share.
@@ -158,8 +176,17 @@
     filteredApplication->installNativeEventFilter(this);
 }
 
-HotkeyRegistry::Status HotkeyRegistry::Private::grab(Entry &entry, xcb_connection_t *connection)
-{
+// Takes the entry's combination if it names a key and the session has an X11 connection. The
+// answer is the entry's new status, which the caller stores.
+HotkeyRegistry::Status HotkeyRegistry::Private::grab(Entry &entry)
+{
+    if (entry.hotkey.combination.keysym == 0)
+        return Status::UnknownKey;
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return Status::Unavailable;
+    installFilter();
+
     const KeySymbols symbols(connection);
     const std::vector<xcb_keycode_t> keycodes = symbols.keycodes(entry.hotkey.combination.keysym);
     if (keycodes.empty())
@@ -170,10 +197,8 @@
     entry.keycode = keycodes.front();
     // This program holds the grab already for another hotkey; X would let it through, and
     // releasing either one later must not drop the other's grab.
-    for (const Entry &other : entries) {
-        if (sharesGrab(entry, other))
-            return Status::Registered;
-    }
+    if (sharingEntry(entry))
+        return Status::Registered;
 
     // A grab matches the modifier state exactly, so CapsLock or NumLock being on would hide
     // the hotkey: grab every combination of the two.
@@ -207,7 +232,8 @@
         }
     }
     if (taken) {
-        release(entry);
+        // No other hotkey shares this grab, or it would have been found above.
+        ungrab(entry);
         return Status::TakenByAnotherProgram;
     }
     return Status::Registered;
@@ -215,21 +241,20 @@
 
 void HotkeyRegistry::Private::release(Entry &entry)
 {
-    if (entry.grabbedModifiers.empty() || entry.connection != x11Connection())
-        return;
-    for (Entry &other : entries) {
-        if (sharesGrab(entry, other)) {
-            // Another hotkey relies on this grab: hand it over instead of dropping it.
-            other.grabbedModifiers.swap(entry.grabbedModifiers);
-            return;
-        }
-    }
-    ungrab(entry);
+    // Checked before the hand-over: an entry without grabs must not empty the other's list.
+    if (!holdsGrab(entry))
+        return;
+    if (Entry *other = sharingEntry(entry)) {
+        // Another hotkey relies on this grab: hand it over instead of dropping it.
+        other->grabbedModifiers.swap(entry.grabbedModifiers);
+    } else {
+        ungrab(entry);
+    }
 }
 
 void HotkeyRegistry::Private::ungrab(Entry &entry)
 {
-    if (entry.grabbedModifiers.empty() || entry.connection != x11Connection())
+    if (!holdsGrab(entry))
         return;
     for (const quint16 modifiers : entry.grabbedModifiers)
         xcb_ungrab_key(entry.connection, entry.keycode, entry.root, modifiers);
@@ -239,9 +264,7 @@
 
 void HotkeyRegistry::Private::dispatch(const QString &identifier)
 {
-    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry &entry) {
-        return entry.hotkey.identifier == identifier;
-    });
+    const auto it = find(identifier);
     if (it == entries.end() || it->hotkey.status != Status::Registered || !it->handler)
         return;
     // Copies: the handler may unregister this very hotkey.
@@ -279,16 +302,10 @@
     Private::Entry entry;
     entry.hotkey = {identifier, combination, Status::Unavailable};
     entry.handler = std::move(handler);
-    xcb_connection_t *connection = x11Connection();
-    if (combination.keysym == 0) {
-        entry.hotkey.status = Status::UnknownKey;
-    } else if (connection) {
-        d->installFilter();
-        entry.hotkey.status = d->grab(entry, connection);
-        // Grabbed only to learn whether it can be; resuming takes it for good.
-        if (d->pauses > 0)
-            d->ungrab(entry);
-    }
+    entry.hotkey.status = d->grab(entry);
+    // Grabbed only to learn whether it can be; resuming takes it for good.
+    if (d->pauses > 0)
+        d->ungrab(entry);
     d->entries.push_back(std::move(entry));
     return d->entries.back().hotkey.status;
 }
@@ -304,18 +321,15 @@
 std::optional<HotkeyRegistry::Hotkey>
 HotkeyRegistry::hotkeyWithIdentifier(const QString &identifier) const
 {
-    for (const Private::Entry &entry : d->entries) {
-        if (entry.hotkey.identifier == identifier)
-            return entry.hotkey;
-    }
-    return std::nullopt;
+    const auto it = d->find(identifier);
+    if (it == d->entries.end())
+        return std::nullopt;
+    return it->hotkey;
 }
 
 void HotkeyRegistry::unregisterHotkey(const QString &identifier)
 {
-    const auto it = std::find_if(d->entries.begin(), d->entries.end(), [&](const auto &entry) {
-        return entry.hotkey.identifier == identifier;
-    });
+    const auto it = d->find(identifier);
     if (it == d->entries.end())
         return;
     d->release(*it);
@@ -340,17 +354,12 @@
 {
     if (d->pauses == 0 || --d->pauses > 0)
         return;
-    xcb_connection_t *connection = x11Connection();
-    if (!connection)
-        return;
-    d->installFilter();
+    // Without a connection nothing can be taken again, and the states stay as they were.
+    if (!isAvailable())
+        return;
     // From scratch, in registration order: no stale state may count as a grab already held.
-    for (Private::Entry &entry : d->entries) {
-        if (entry.hotkey.combination.keysym != 0)
-            entry.hotkey.status = Status::Unavailable;
-    }
-    for (Private::Entry &entry : d->entries) {
-        if (entry.hotkey.combination.keysym != 0)
-            entry.hotkey.status = d->grab(entry, connection);
-    }
-}
+    for (Private::Entry &entry : d->entries)
+        entry.hotkey.status = Status::Unavailable;
+    for (Private::Entry &entry : d->entries)
+        entry.hotkey.status = d->grab(entry);
+}
